The check settings dialog does not say what the default of any parameter is, or which fields hold something else. The only way back to a default is the Domyślne button, which overwrites the whole form, so undoing one experiment costs the user every other value they have set for the project.

Show the default of each parameter in the dialog, including the PE-bend checkbox. Let the user put back the default of a single numeric field without touching the others, and make it visible which numeric fields currently differ from their defaults. Domyślne should go on resetting everything.

The constructor walks OpisyParametrow() and gives each descriptor one QDoubleSpinBox, whose row in the form is just the label and the field. Nothing in that row mentions the default. The only route back to it is Domyslne(), which calls Pokaz({}) and so puts a value-initialised TParametrySprawdzenia into the whole form at once.

That is a poor fit for how these values are used. Someone who has set several parameters for a project, tries a different rod radius and then changes their mind must either remember the old default or lose all the other values. They also cannot tell at a glance which of the numbers in front of them are their own and which are standard.

The information needed is already at hand. Each TOpisParametru carries Pole, a pointer to a member of TParametrySprawdzenia, and a value-initialised struct holds the defaults, so domyslne.*o.Pole is the default of the row being built. I do not want a second table of defaults in this file, because it could drift away from the struct. A parameter that gets a new descriptor also gets its default display and its reset without any further work.

For the reset I put a small QToolButton beside each spin box. A context menu entry would be harder to discover, and the spin box already has an editing menu of its own that I would have to extend. A tool button is also not a QPushButton, so it does not join the automatic default-button handling that a QDialog applies to push buttons, and Enter in a field should behave as it does today. The button is enabled only while its field shows something other than the default, so the same widget answers both questions: which fields differ, and how to put one back.

The class declaration stays as it is, because the button needs no member. A function in the unnamed namespace, PrzyciskDomyslnej, takes the field, its default and the parent, and makes the two connections itself. Its lambdas capture the pointers they need, and all the widgets share the dialog as parent. The fields still go into pola_ in descriptor order, which is what Pokaz() and Parametry() depend on when they pair index i with descriptor i.

The comparison deserves some care. The spin box has two decimals, so it rounds whatever it is given, and a direct comparison of doubles would mark a field as changed if a default ever had a third decimal. I therefore compare the text that the field produces for its current value with the text it produces for the default, using textFromValue for both. What counts is then exactly what the user sees. This requires the decimals and the locale to be set before the function is called, and in the constructor they are, because the call comes after setLocale.

Take the rod radius, whose default is 60.0, with 40.0 passed to the dialog, and the smallest cover, whose default is 1.0, set to 1.5. Today the rows show 40,00 and 1,50 with no further hint, and Domyślne turns them into 60,00 and 1,00 together. With the change both rows have an enabled button, and the tooltip of the radius field reads "Wartość domyślna: 60,00". Clicking the button beside the radius gives 60,00 and disables that button, while the cover stays at 1,50 and its own button stays enabled.

A second case shows the rounding. If 59.999 is passed for the radius, the field displays 60,00 both today and afterwards. The button is then disabled, because the displayed text equals the default's text. That is the right answer for the user, since pressing a live button there would change nothing they could see.

The state of a button also has to be right before any signal arrives. A new spin box holds 0.0 and does not announce it, and setValue emits valueChanged only when the value really changes. If some default were 0 and the dialog were given 0, no signal would ever come, so I evaluate the state once right after connecting. From then on valueChanged covers typing, the arrows, Pokaz and Domyslne alike. I select the overload with qOverload<double>, which compiles whether or not the Qt version in use also has a string overload of that signal.

Disabling a button that has keyboard focus makes Qt move the focus to another widget, which would be confusing for someone who reached it with Tab. The click handler therefore gives the focus to the field first and sets the value afterwards, so the user lands on the number that has just changed. The cost is one extra tab stop per row that differs from its default; rows at their defaults add none, because disabled buttons are skipped. Each button gets an accessible name that includes the parameter's label, otherwise a screen reader would announce a column of identical arrows.

Two details follow from the new row. The form's addRow with a string and a widget makes the label and links it to the field as its buddy, but with a layout in the field position it makes no such link. I therefore create the QLabel myself and call setBuddy, so the connection between label and field survives. The checkbox gets no reset button, because a single click already restores it, but its tooltip and accessible description now say whether it is checked by default, taken from the same value-initialised struct. The key names used as object names of the fields stay, and the buttons take the same key with a suffix, so the two can be told apart when looked up.

A test should build the dialog with two non-default values, click one reset button and check that Parametry() has the default for that member and the other value unchanged. It should also check that a dialog built from the defaults has every reset button disabled, that changing a field enables only its own button, and that Domyslne() disables them all again. The panel that loads and saves these parameters probably needs no change, since it still hands over and receives a TParametrySprawdzenia.

@@ -3,7 +3,9 @@
  * both walk OpisyParametrow(), whose entries pair a settings key and label with a pointer to a
  * TParametrySprawdzenia member, so adding a descriptor adds the parameter to both, while the
  * PE-bend flag is handled apart. The dialog builds one spin box per descriptor in that same order,
- * and Pokaz and Parametry rely on that order to match fields to members.
+ * and Pokaz and Parametry rely on that order to match fields to members. Beside each spin box is a
+ * button that puts back the default of that one parameter; it is enabled only while the field shows
+ * something else.
  */
 #include "app/UstawieniaSprawdzenia.h"
 
@@ -13,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +29,43 @@
 namespace {
 constexpr const char* Grupa = "sprawdzenie";
 constexpr const char* KluczKsztaltki = "ksztaltka_w_luku";
+// Added to a field's object name to name the button beside it.
+constexpr const char* PrzyrostekPrzywracania = "_domyslna";
+
+// Makes the button that puts the default back into one field, and tells the default in the field's
+// tooltip. The button is enabled only while the field shows something else, so the enabled buttons
+// mark the parameters that differ from their defaults. The field's decimals, range and locale must
+// be set before the call, because the default is written the way the field would show it.
+QToolButton* PrzyciskDomyslnej(QDoubleSpinBox* pole, double domyslna, QWidget* rodzic) {
+    const QString tekst = pole->textFromValue(domyslna);
+    const QString opis = QString("Wartość domyślna: %1").arg(tekst);
+    pole->setToolTip(opis);
+    pole->setAccessibleDescription(opis);
+
+    auto* przycisk = new QToolButton(rodzic);
+    przycisk->setObjectName(pole->objectName() + PrzyrostekPrzywracania);
+    przycisk->setText("↺");
+    przycisk->setToolTip(QString("Przywróć wartość domyślną: %1").arg(tekst));
+    // The label tells the buttons of the rows apart for a screen reader.
+    przycisk->setAccessibleName(QString("Przywróć wartość domyślną: %1").arg(pole->accessibleName()));
+
+    // Compares the shown texts, not the numbers: the field rounds to its decimals, and a
+    // difference that the user cannot see is no difference here.
+    const auto odswiez = [pole, przycisk, tekst](double wartosc) {
+        przycisk->setEnabled(pole->textFromValue(wartosc) != tekst);
+    };
+    QObject::connect(pole, qOverload<double>(&QDoubleSpinBox::valueChanged), przycisk, odswiez);
+    // The field does not signal the value it starts with.
+    odswiez(pole->value());
+
+    QObject::connect(przycisk, &QToolButton::clicked, pole, [pole, domyslna] {
+        // Setting the value disables the button, which would send its keyboard focus to some other
+        // widget; the field takes the focus first.
+        pole->setFocus();
+        pole->setValue(domyslna);
+    });
+    return przycisk;
+}
 } // namespace
 
 TParametrySprawdzenia WczytajParametrySprawdzenia(QSettings& s) {
@@ -62,6 +104,8 @@
     setAccessibleName("Ustawienia sprawdzenia");
     auto* uklad = new QVBoxLayout(this);
     auto* formularz = new QFormLayout;
+    // The defaults shown beside the fields come from the struct itself.
+    const TParametrySprawdzenia domyslne{};
     for (const TOpisParametru& o : OpisyParametrow()) {
         auto* pole = new QDoubleSpinBox(this);
         pole->setObjectName(o.Klucz);
@@ -71,12 +115,22 @@
         // from the settings shows as 100000; the Polish locale gives the decimal comma.
         pole->setRange(0.0, 100000.0);
         pole->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-        formularz->addRow(QString::fromUtf8(o.Etykieta), pole);
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(pole, 1);
+        wiersz->addWidget(PrzyciskDomyslnej(pole, domyslne.*o.Pole, this));
+        // For a row that holds a layout the form sets no buddy, so the label gets it here.
+        auto* etykieta = new QLabel(QString::fromUtf8(o.Etykieta), this);
+        etykieta->setBuddy(pole);
+        formularz->addRow(etykieta, wiersz);
         pola_.push_back(pole);
     }
     ksztaltka_ = new QCheckBox("Kształtka w łuku rury PE (promień 100 × średnica)", this);
     ksztaltka_->setObjectName(KluczKsztaltki);
     ksztaltka_->setAccessibleName("Kształtka w łuku rury PE");
+    // One click restores the flag, so it only tells its default and has no button.
+    const QString opisKsztaltki = domyslne.KsztaltkaWLuku ? "Domyślnie zaznaczone" : "Domyślnie niezaznaczone";
+    ksztaltka_->setToolTip(opisKsztaltki);
+    ksztaltka_->setAccessibleDescription(opisKsztaltki);
     formularz->addRow(ksztaltka_);
     uklad->addLayout(formularz);
     // RestoreDefaults has the reset role, which emits neither accepted nor rejected, hence its own
@@ -105,7 +159,9 @@
     ksztaltka_->setChecked(p.KsztaltkaWLuku);
 }
 
-// A value-initialised TParametrySprawdzenia carries the defaults.
+// A value-initialised TParametrySprawdzenia carries the defaults. This resets the whole form; the
+// button beside a field resets that field alone. Each field that changes here signals its new value,
+// which also disables its button.
 void TOknoUstawienSprawdzenia::Domyslne() { Pokaz({}); }
 
 TParametrySprawdzenia TOknoUstawienSprawdzenia::Parametry() const {
